When the sales import tool refuses a command line, it prints only the usage text, so the user cannot tell whether an option, its value or a required argument is at fault. It should say what is wrong before the usage text, still exiting with status 2.

With --match, a matching failure also hides the JSON lines of that import and of those after it, although the imports stay in the database. Each created import should still be printed. The error should name the import that failed, the remaining imports should still be matched, and the exit status should stay 1.

There are two weaknesses here, and both leave the person running the tool without a fact the program has just worked out. The first is in the command line parsing. An ID that toInt() rejects, an invalid date, an unknown option, an option at the end of the line without its value, and a missing required argument all end in the same bare return usage(). The user gets the syntax of the whole command and has to find the mistake alone.

The second weakness matters more, because it concerns data already written. RunSalesImportBatch returns the created imports, and the loop then matches each one before printing its JSON line. If readMatchingImport, MatchReleasesAuto or MatchTitlesAuto throws, control leaves the loop for the handlers at the bottom of main, and they print only the exception's message. The header comment itself says that a matching failure leaves the imports in place. So the database holds new rows whose idimport values were never printed.

Take a batch that creates imports 41 and 42, run with --match, where a statement fails while import 41 is being matched. Today stdout is empty, stderr holds the database message alone, and the status is 1. Import 42 is neither matched nor mentioned. A script reading stdout would conclude that nothing was created. Running the same command again does not help either, since the validation probably refuses files that the distributor has already imported.

For the matching, I put a try block around the three matching calls inside the loop, so a failure concerns one import only. The handler reports through fail(), which prints the message and returns 1, and I keep that value in status. The printf that follows then runs in both cases. For the same batch, stderr now reads "import 41 (a.csv) was created, but its matching failed: " followed by the reason, if a.csv is its filename. Stdout has a line for 41 without "matched" and a line for 42 with it, and the status is still 1.

A simpler choice would be to print every line first and match afterwards. That would keep the idimport values, but the "matched" count belongs to the same JSON object, so a successful run would need a second line per import or a different format. Keeping the count in the object and leaving it out on failure changes nothing for a successful run. The absent key also tells a reader exactly which import still needs matching, which a zero would not, because zero is a legitimate result.

I also considered stopping at the first matching failure once its line was printed. The imports after it would still go unprinted, so their lines would have to be written by another path anyway. Carrying on is more useful, because a failure may concern one import's data alone. If the connection is lost, each remaining import probably fails in turn and gets its own message. That is repetitive, but every message is accurate and every idimport is still printed.

One partial case remains. MatchReleasesAuto may succeed and MatchTitlesAuto then throw, in which case some lines may already be linked although no count appears. I do not want to print a partial number under "matched", since it would look like a complete result. Saying that the matching failed is accurate whichever of the two calls threw. The sum itself stays the same expression, now held in a local qint64 before it is converted to double.

The handlers at the bottom of main choose the text to show by exception type: message() for SalesImportError, DbError and EImporterException, and what() converted from UTF-8 for any other std::exception. The matching handler needs the same choice. Instead of copying four clauses into the loop, I move them into failureReason(), which rethrows the exception being handled and returns its text. Both handlers catch std::exception and call it, so failures of the connection or of the import print what they print now. Something not derived from std::exception escapes as it does today.

For the command line, usage() now takes the reason, prints it with tools::printFailure and then prints the unchanged usage text, still returning 2. With --distributor 12a, today's output is the usage text alone. The new output starts with "--distributor: not a valid ID: 12a". I write "not a valid ID" because toInt() also rejects a number too large for an int, for which "not a number" would be wrong. Likewise, --date 2024-02-30 gives "--date: not a valid date (YYYY-MM-DD): 2024-02-30".

An option without its value needs a little care. The branch for --date requires args to be non-empty, so a trailing --date falls through to the last else, together with real unknown options. Calling it unknown would mislead, so a branch before that else recognises the three options that take a value and says that the value is missing. It can only be reached when args is empty, since otherwise the earlier branch has taken the option. The combined check after the loop becomes three checks, and the first requirement that fails is the one reported. The same command lines are accepted and refused as before.

The header comment has to follow, because it describes both behaviours: the usage error now carries a reason, and a matching failure now leaves a line without "matched" and does not stop the others. The visible differences for a caller are the extra stderr line before the usage text, the longer message for a matching failure, and JSON on stdout in a run that exits with 1. A script that ignored stdout on a non-zero status is unaffected.

A test should run the tool with each kind of wrong command line and check status 2, the specific reason and the usage text after it. For the matching, it should create two imports and make the first one's matching fail. It should then expect two JSON lines, "matched" on the second only, the first idimport on stderr and status 1. A run where both succeed should give the same JSON as before and status 0.

@@ -7,14 +7,17 @@
 // and imports. Connects through libpq's environment (PGHOST, PGPORT,
 // PGDATABASE, PGUSER, PGPASSWORD) with the program's search path. Prints one
 // JSON line per imports row created; on any failure prints the reason on
-// stderr, writes nothing and exits with status 1 (2 for a usage error).
+// stderr, writes nothing and exits with status 1. A usage error prints what is
+// wrong with the command line, then the usage text, and exits with status 2.
 // Failures include a value of a line that could not be read and a code too
 // long for its column (each printed with its file and line), a file whose
 // headers were not found, and a file the distributor imported before
 // (named with the earlier import; un-import that one to import it again).
 // --match then runs the automatic matching of releases and titles on each
-// import created and adds the number of lines it linked ("matched"); a
-// matching failure leaves the imports in place and exits with status 1.
+// import created and adds the number of lines it linked ("matched"). A
+// matching failure leaves the imports in place: it is reported on stderr with
+// the import's id, the import's JSON line comes without "matched", the other
+// imports are still matched, and the exit status is 1.
 
 #include "appcore/db/Connection.h"
 #include "appcore/db/DbError.h"
@@ -39,8 +42,27 @@
 namespace
 {
 
-int usage()
+// The text to show for the exception being handled; call it from a handler
+// of std::exception only.
+QString failureReason()
 {
+    try {
+        throw;
+    } catch (const salesimports::SalesImportError &e) {
+        return e.message();
+    } catch (const db::DbError &e) {
+        return e.message();
+    } catch (const importengine::EImporterException &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Prints what is wrong with the command line, then the usage text.
+int usage(const QString &reason)
+{
+    tools::printFailure(reason);
     return tools::usage("usage: zelmo-sales-import --distributor ID --definition FILE [--date YYYY-MM-DD] "
                         "[--merge] [--match] FILE...\n");
 }
@@ -62,28 +84,38 @@
             match = true;
         } else if (opt == QLatin1String("--distributor") && !args.isEmpty()) {
             bool ok = false;
-            settings.iddistributeur = args.takeFirst().toInt(&ok);
+            const QString value = args.takeFirst();
+            settings.iddistributeur = value.toInt(&ok);
             if (!ok)
-                return usage();
+                return usage(QStringLiteral("--distributor: not a valid ID: %1").arg(value));
             haveDistributor = true;
         } else if (opt == QLatin1String("--definition") && !args.isEmpty()) {
             settings.definitionFile = args.takeFirst();
         } else if (opt == QLatin1String("--date") && !args.isEmpty()) {
-            settings.saleDate = QDate::fromString(args.takeFirst(), Qt::ISODate);
+            const QString value = args.takeFirst();
+            settings.saleDate = QDate::fromString(value, Qt::ISODate);
             if (!settings.saleDate.isValid())
-                return usage();
+                return usage(QStringLiteral("--date: not a valid date (YYYY-MM-DD): %1").arg(value));
+        } else if (opt == QLatin1String("--distributor") || opt == QLatin1String("--definition") ||
+                   opt == QLatin1String("--date")) {
+            return usage(QStringLiteral("%1 needs a value").arg(opt));
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option: %1").arg(opt));
         }
     }
-    if (!haveDistributor || settings.definitionFile.isEmpty() || args.isEmpty())
-        return usage();
+    if (!haveDistributor)
+        return usage(QStringLiteral("--distributor is required"));
+    if (settings.definitionFile.isEmpty())
+        return usage(QStringLiteral("--definition is required"));
+    if (args.isEmpty())
+        return usage(QStringLiteral("no file to import"));
     settings.files = args;
     try {
         db::Connection connection(
             db::ConnectionSettings::fromLibpqEnvironment(QStringLiteral("zelmo-sales-import")));
         connection.connect();
         const auto created = salesimports::RunSalesImportBatch(connection, settings);
+        int status = 0;
         for (const salesimports::CreatedSalesImport &c : created) {
             QJsonObject line;
             line.insert(QStringLiteral("idimport"), c.idimport);
@@ -91,21 +123,23 @@
             line.insert(QStringLiteral("lines"), double(c.lines));
             line.insert(QStringLiteral("amount"), c.amount);
             if (match) {
-                const salesimports::MatchingImport m =
-                    salesimports::readMatchingImport(connection, c.idimport);
-                line.insert(QStringLiteral("matched"), double(salesimports::MatchReleasesAuto(connection, m) +
-                                                              salesimports::MatchTitlesAuto(connection, m)));
+                // The import is already in place: its line is printed even
+                // when the matching fails.
+                try {
+                    const salesimports::MatchingImport m =
+                        salesimports::readMatchingImport(connection, c.idimport);
+                    const qint64 matched = salesimports::MatchReleasesAuto(connection, m) +
+                                           salesimports::MatchTitlesAuto(connection, m);
+                    line.insert(QStringLiteral("matched"), double(matched));
+                } catch (const std::exception &) {
+                    status = fail(QStringLiteral("import %1 (%2) was created, but its matching failed: %3")
+                                      .arg(QString::number(c.idimport), c.filename, failureReason()));
+                }
             }
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         }
-        return 0;
-    } catch (const salesimports::SalesImportError &e) {
-        return fail(e.message());
-    } catch (const db::DbError &e) {
-        return fail(e.message());
-    } catch (const importengine::EImporterException &e) {
-        return fail(e.message());
-    } catch (const std::exception &e) {
-        return fail(QString::fromUtf8(e.what()));
+        return status;
+    } catch (const std::exception &) {
+        return fail(failureReason());
     }
 }
